The JSON answers for the system records drop the key of an unset ID, empty text or zero number. A client therefore sees a different set of keys from one record to the next, and cannot tell a status of 0 from a field that does not exist. Please add a build option, DV_SYS_JSON_ALL_KEYS, that is off by default. When it is 1, each record type should always answer with the same keys: null for an unset ID or time, "" for an empty text, and 0 for other numbers. Default answers must not change.

The omission comes from three small helpers. putId writes a key only when the value is not 0, putText only when the string is not empty, and putNum only when the number is not 0. In each case the key is simply missing when the condition fails. The comment on putNum already admits the awkward result: a status of 0 reaches the client as a missing key and not as 0.

That is compact, but the shape of an answer then depends on its data. A client with typed models has to treat almost every field as optional, and it cannot distinguish "this record type has no such field" from "the field is zero". For a status the second case may well be a real state. The records themselves do not have this problem, because their members always exist and start at zero or empty.

I do not want to change the default. Existing clients probably rely on missing keys, for example by testing whether a key is present, and tests may compare whole objects. The choice therefore has to be opt-in, and an unconfigured build must produce exactly what it produces today.

The question is where the option lives. The to_json overloads have a signature that the library dictates, a json reference and a record, so there is no room for an extra parameter. A runtime setter would have to be declared in the shared header and would add mutable global state to plain serialisation code. A preprocessor setting with a default of 0 needs neither. The macro is read only where these functions are defined, so no other translation unit can disagree about it.

Inside the code I turn the macro into a constexpr bool named kAllKeys and use ordinary conditions, instead of scattering #if blocks through the helpers. Both branches are then parsed and type-checked in either setting, so the rarely built variant cannot quietly stop compiling. The helpers also stay readable, since each one still shows its whole rule in one place. Defining the macro on the command line without a value gives 1, which switches the option on as one would expect.

Next I have to decide what an unset value looks like when its key is written. For IDs, "0" would be a poor choice: IDs go out as decimal text, so "0" looks like a reference to a record. Null says clearly that there is no ID. For texts I write the empty string, because the session answer already does that for username, sid and browser, and a second convention for emptiness would only confuse clients. For general numbers such as status, the honest output is 0 itself.

Times need separate treatment. createdAt, updatedAt, loginTime and pwdTime currently go through putNum together with the status values, which is fine while zero is always omitted. Once zeros are written, a loginTime of 0 would probably be shown by a client as a date in 1970. I therefore introduce putTime, which writes a nonzero number just as putNum does but gives null for 0 when all keys are on. The base fields, the two user times and the session's createdAt move to it. By default putTime and putNum behave identically, so this split does not affect existing answers.

A UserRole with id 0, userId 7 and roleId 3 makes a good example. Today putId skips the id, and the answer is {"roleId":"3","userId":"7"}. In a default build it stays that way. With the option on, putId takes its second branch and the answer becomes {"id":null,"roleId":"3","userId":"7"}. The two ends of the link do not depend on the option, since they are assigned directly and are written even when 0.

For a User whose status, loginTime and pwdTime are 0 and whose jobNum is empty, none of those four keys appears today. With the option on, the same record yields "status":0, "loginTime":null, "pwdTime":null and "jobNum":"". If loginTime is 1700000000 instead, both settings write that number unchanged. Values that are set never look different between the two builds; only the unset ones do.

The option must not be read as "serialise every member". The deletedAt member of the base record and the password hash of a user are never serialised, and that must remain so. Nothing extra is needed to ensure it, because the option acts only inside helpers that are called for named fields, and I add no call for either member. I state this next to the macro, because the option's name could otherwise suggest more than it does.

Several comments describe the omission as unconditional and need to be corrected with the behaviour: the overview at the top, the notes on the helpers, the remark on the link's own id in UserRole, and the one saying that the session's createdAt and st disappear when 0. The member comments in the header that speak of an ID of 0 being left out continue to describe the default build. I leave the header alone, since nothing in its declarations has to change.

Tests should first pin down the default: a default-constructed record must still omit its unset id, times, texts and numbers. A second test target built with DV_SYS_JSON_ALL_KEYS=1 should compare the key set of a default-constructed record with that of a fully filled one, for each record type, and expect them to be equal. It should also check one null ID, one null time, one empty text and one status of 0, and confirm that a user's answer contains neither password nor deletedAt.

@@ -1,11 +1,22 @@
 /*
  * Writes the system records as JSON for the answers. Each to_json starts from an empty object,
  * adds the shared base fields through putModel where the record has them, and then its own fields.
- * The put helpers leave out zero and empty values, while direct assignments write the key whatever
- * the value is. The library finds these overloads by argument type, so they must stay in the
- * records' namespace.
+ * By default the put helpers leave out zero and empty values, while direct assignments write the
+ * key whatever the value is. A build with DV_SYS_JSON_ALL_KEYS set to 1 makes the helpers write
+ * their keys too, so that a record type always answers with the same set of keys. The library finds
+ * these overloads by argument type, so they must stay in the records' namespace.
  */
 #include "app/sys/model/records.h"
+
+// Build option, off unless the build defines it as 1. When it is on, unset fields keep their key:
+//   - IDs and times are written as null,
+//   - texts are written as "",
+//   - other numbers are written as 0.
+// Values that are set look the same in both settings. Members that are never serialised, such as
+// deletedAt and the password hash, stay out of the answers in both settings as well.
+#ifndef DV_SYS_JSON_ALL_KEYS
+#define DV_SYS_JSON_ALL_KEYS 0
+#endif
 
 namespace dv::sys {
 
@@ -13,26 +24,44 @@
 
 using json = nlohmann::json;
 
+// The build option as a constant, so that the helpers' branches are compiled in both settings.
+constexpr bool kAllKeys = DV_SYS_JSON_ALL_KEYS != 0;
+
 // IDs go out as text because a 64-bit value above 2^53 would lose digits in clients that read JSON
-// numbers as doubles. An ID of 0 counts as unset and is omitted.
+// numbers as doubles. An ID of 0 counts as unset and is omitted, or written as null with kAllKeys.
+// It never becomes "0" here, which a client could take for the ID of a record.
 void putId(json& j, const char* k, int64_t v) {
-    if (v != 0) j[k] = std::to_string(v);
+    if (v != 0) {
+        j[k] = std::to_string(v);
+    } else if (kAllKeys) {
+        j[k] = nullptr;
+    }
 }
 void putText(json& j, const char* k, const std::string& v) {
-    if (!v.empty()) j[k] = v;
+    if (kAllKeys || !v.empty()) j[k] = v;
 }
-// Zero is omitted, so a status of 0 reaches the client as a missing key and not as 0.
+// Zero is omitted by default, so a status of 0 reaches the client as a missing key and not as 0.
+// With kAllKeys the 0 itself is written, because it can be a value of its own.
 void putNum(json& j, const char* k, int64_t v) {
-    if (v != 0) j[k] = v;
+    if (kAllKeys || v != 0) j[k] = v;
+}
+// Times are numbers as well, but a time of 0 means that none is recorded. With kAllKeys it is
+// written as null, so that clients do not show it as a date.
+void putTime(json& j, const char* k, int64_t v) {
+    if (v != 0) {
+        j[k] = v;
+    } else if (kAllKeys) {
+        j[k] = nullptr;
+    }
 }
 
 void putModel(json& j, const Model& m) {
     putId(j, "id", m.id);
     putId(j, "createdId", m.createdId);
     putText(j, "createdBy", m.createdBy);
-    putNum(j, "createdAt", m.createdAt);
+    putTime(j, "createdAt", m.createdAt);
     putText(j, "updatedBy", m.updatedBy);
-    putNum(j, "updatedAt", m.updatedAt);
+    putTime(j, "updatedAt", m.updatedAt);
 }
 
 }  // namespace
@@ -56,8 +85,8 @@
     putNum(j, "emailVerified", v.emailVerified);
     putNum(j, "status", v.status);
     putText(j, "jobNum", v.jobNum);
-    putNum(j, "loginTime", v.loginTime);
-    putNum(j, "pwdTime", v.pwdTime);
+    putTime(j, "loginTime", v.loginTime);
+    putTime(j, "pwdTime", v.pwdTime);
 }
 
 void to_json(json& j, const Role& v) {
@@ -73,7 +102,8 @@
 void to_json(json& j, const UserRole& v) {
     j = json::object();
     putId(j, "id", v.id);
-    // Both ends of the link are written even when 0, while the link's own id may be left out.
+    // Both ends of the link are written even when 0, while the link's own id is left out when 0,
+    // or null with kAllKeys.
     j["userId"] = idJson(v.userId);
     j["roleId"] = idJson(v.roleId);
 }
@@ -121,10 +151,10 @@
 void to_json(json& j, const UserSession& v) {
     j = json::object();
     putId(j, "id", v.id);
-    putNum(j, "createdAt", v.createdAt);
+    putTime(j, "createdAt", v.createdAt);
     j["userId"] = idJson(v.userId);
-    // Session texts are written even when empty, so these keys can be relied on; createdAt and st
-    // disappear when 0.
+    // Session texts are written even when empty, so these keys can be relied on in any build;
+    // createdAt and st disappear when 0, unless kAllKeys keeps them as null and 0.
     j["username"] = v.username;
     j["sid"] = v.sid;
     j["browser"] = v.browser;
